The test that damaged project files are refused should also prove that the project already open stays open. Today the damaged files are made from the very project that is open, so both have one device at the same box. If a refused file took the open project's place, the device count would still be 1 and the test would pass. After the 1 GiB file only the path is checked. The test must tell the two projects apart after each refusal, including that one, and confirm that the undamaged project still opens afterwards.

The test opens kept.qnp and then offers the document one damaged project after another. After each refusal it expects GetDeviceCount() to be 1 and GetPathName() to be kept. Its name promises that the open project stays, and these two expectations are all that backs the second half of that promise.

The weakness is in what gets compared. kept.qnp is written from project.bytes, and the damaged forms are made from the same ProjectImage. The open project and the refused one therefore both hold one device with code 207 at box 12. A loader that reads the damaged file into the document, finds the damage late and only then returns FALSE leaves a document with one device, and the count cannot tell whose device it is. The path adds little, because the test calls OnOpenDocument directly and sets the path by hand. A wrongly exchanged project would probably leave that path alone.

The contract is worth pinning down properly. CKestruneDoc promises to read the whole file before anything of the open project is dropped, so a refused file leaves the project as it was. A regression there costs a user the open work, with a message that only speaks about the other file.

The simplest remedy is to make the two projects different in something the document can be asked about. SmallProject writes the box as a plain 32-bit number, so I let it take the box as a parameter. The kept project gets kKeptBox, which is kBox + 1 and so 13, while the damaged forms still come from a project at box 12. The number has the same width either way, so no field offset moves, and the damaged forms keep exactly the bytes they have now.

I consider remembering the pointer from GetDevice(0) and comparing it after every refusal. That ties the test to object identity, which the document does not promise, and an address can be reused after a delete. Comparing DiffersFromSaved() is another option, but it serialises the project, and these hand-built bytes may not come back identical. FindDevice(code, box) asks the question directly, and it probably returns null when no device matches, as its pointer result suggests.

The check goes into one helper, ExpectProjectOfBox, because it is needed in five places. It expects one device, a device at the wanted box and none at the other box. Take a damaged form whose single device at box 12 ends up in the document although the call returns FALSE. With the present lines the count is 1, the path is still kept, and the test passes. With the new lines FindDevice(207, 13) finds nothing and FindDevice(207, 12) finds a device, so two expectations fail under the form's trace.

The 1 GiB case is weaker still, since after its refusal only the path is compared. If that refusal emptied the document, the present lines would see the right path and pass. The helper sees a count of 0 where it expects 1, and no device at box 13. I add a SCOPED_TRACE there, because a failure inside the helper reports the helper's line and would otherwise not say which file was being opened.

Separating the projects has one consequence that must not be missed. At present, opening kept.qnp also proves that the bytes behind the damaged forms make a good project. Once the kept project is a different one, that proof is gone, and a mistake in the box 12 image could make every refusal meaningless. So the test first writes good.qnp from project.bytes, opens it and checks it with the helper, and only then opens the kept project over it. That also exercises the ordinary case of one project replacing another.

At the end the same document opens good.qnp once more and the helper expects box 12. This covers a document that refuses correctly but is left unable to open anything afterwards. It also shows that the helper can see a change of project, which is the event it exists to catch. good.qnp has its own name and is written only once, so no damaged form overwrites a file the document may still be reading from.

The remaining expectations stay: one message per refusal, the file named in it, and the path check in both places. The ASSERT_EQ on the device count before the damaged forms also stays, so a kept project without its device still stops the test early. The case counter does not change, because the two good opens are controls and not damaged files. What still has to be checked is that box 13 is as ordinary a box for this device as box 12. It probably is, since nothing in these lines gives 12 a special meaning.

@@ -553,7 +553,9 @@
   std::vector<Field> codes;  // device code and box, 32-bit little-endian
 };
 
-ProjectImage SmallProject() {
+// The box is the caller's choice, so that two of these projects can be told apart once one of them
+// is open. It has the same width whatever its value, and the fields stay where they are.
+ProjectImage SmallProject(int box) {
   ProjectImage p;
   TableWriter w;
   // Notes the position the writer has reached, so it must be called directly before the field is
@@ -572,7 +574,7 @@
   p.codes.push_back({"device code", w.Size(), 4, true});
   w.I32(207);
   p.codes.push_back({"box", w.Size(), 4, true});
-  w.I32(12).I32(5);
+  w.I32(box).I32(5);
   // Five blocks, matching the 5 written just before them.
   for (int b = 0; b < 5; ++b) w.I32(0x200).I32(1).I32(0).I32(0).I32(0).I32(0).Fill(32, 0).I32(64).I32(64);
   mark("directory count", 4);
@@ -594,17 +596,38 @@
   return p;
 }
 
+// The box of the project that stays open. The damaged files are made from a project at kBox.
+constexpr int kKeptBox = kBox + 1;
+
+// Expects the document to hold the project of this box and nothing of the other one. The device
+// count alone cannot show that one project took the other's place, since both have one device.
+void ExpectProjectOfBox(CKestruneDoc& doc, int box) {
+  const int other = box == kBox ? kKeptBox : kBox;
+  EXPECT_EQ(doc.GetDeviceCount(), 1);
+  EXPECT_NE(doc.FindDevice(kCode, box), nullptr) << "the device at box " << box << " is missing";
+  EXPECT_EQ(doc.FindDevice(kCode, other), nullptr) << "a device at box " << other << " came in";
+}
+
 TEST_F(DamagedFilesTest, EveryDamagedProjectIsRefusedAndTheOpenProjectStays) {
-  const ProjectImage project = SmallProject();
+  // The damaged forms are made from this project, so it has to open undamaged; otherwise their
+  // refusals would prove nothing.
+  const ProjectImage project = SmallProject(kBox);
+  const CString good = Path("good.qnp");
+  TempDir::WriteBytes(good, project.bytes);
+  CKestruneDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(good))
+      << "the undamaged project opens: " << (m_boxes.Count() ? m_boxes.Last().text.GetString() : "");
+  ExpectProjectOfBox(doc, kBox);
+  // The project that must survive the refusals differs from them in its box.
   const CString kept = Path("kept.qnp");
-  TempDir::WriteBytes(kept, project.bytes);
-  CKestruneDoc doc;
+  TempDir::WriteBytes(kept, SmallProject(kKeptBox).bytes);
   ASSERT_TRUE(doc.OnOpenDocument(kept))
       << "the good project opens: " << (m_boxes.Count() ? m_boxes.Last().text.GetString() : "");
   // OnOpenDocument is called directly, so the path is set by hand; the later checks compare the
   // document's path with it.
   doc.SetPathName(kept, FALSE);
   ASSERT_EQ(doc.GetDeviceCount(), 1);
+  ExpectProjectOfBox(doc, kKeptBox);
 
   // Wrapping the project as a Kind lets Damaged make its forms too. The codes start empty and are
   // filled in below.
@@ -640,7 +663,7 @@
     if (text.Find("incompatible version") < 0 && text.Find("different version") < 0) {
       EXPECT_NE(text.Find(path), -1) << "the message names the file: " << text.GetString();
     }
-    EXPECT_EQ(doc.GetDeviceCount(), 1);
+    ExpectProjectOfBox(doc, kKeptBox);
     EXPECT_EQ(doc.GetPathName(), kept);
   }
   // A project padded with zeros to 1 GiB, without writing the zeros.
@@ -655,8 +678,21 @@
   // The message must name the surplus data as the reason, so a refusal for some other cause does
   // not pass.
   EXPECT_NE(m_boxes.Last().text.Find("follow the end of the project"), -1) << m_boxes.Last().text.GetString();
+  {
+    SCOPED_TRACE("zero-padded to 1 GiB");
+    ExpectProjectOfBox(doc, kKeptBox);
+  }
   EXPECT_EQ(doc.GetPathName(), kept);
   ++cases;
+  // After all the refusals the same document still takes the undamaged project. The change of box
+  // also shows that the checks above would have seen one project take the other's place.
+  m_boxes.Clear();
+  ASSERT_TRUE(doc.OnOpenDocument(good))
+      << "the undamaged project opens again: " << (m_boxes.Count() ? m_boxes.Last().text.GetString() : "");
+  {
+    SCOPED_TRACE("the undamaged project after the refusals");
+    ExpectProjectOfBox(doc, kBox);
+  }
   std::cout << "damaged projects refused: " << cases << " cases" << std::endl;
 }
 
